In a right-to-left layout, an image attachment still behaves as if it were left-to-right. The remove button is documented as sitting over the top trailing corner, yet it always lands on the right, which is the leading side there. The preview likewise always starts at the thumbnail's left edge and grows to the right, against the reading direction. Both should follow the widget's layout direction, and the remove button should also move when the direction changes while the attachment is on screen. Left-to-right placement must stay exactly as it is, and the preview must still respect the screen's edges.

Two positions in this widget are computed with a fixed idea of left and right. In resizeEvent the remove button moves to width() - removeFrame, and the comment above that line says outright that this is the top right corner. In the handler for a finished preview load, the popup's position starts from mapToGlobal(QPoint(0, height() + 6)), so its left edge is the thumbnail's left edge. Neither calculation asks for the layout direction.

The class is documented as having a remove button over its top trailing corner. Trailing means right only in a left-to-right layout. In a right-to-left layout the trailing side is the left, so the code and the stated contract disagree there. Qt does not mirror the position for us, because move takes plain widget coordinates and only layouts are mirrored automatically. The button is placed by hand, so the mirroring has to be done by hand as well.

Take a thumbnail 120 wide in a right-to-left layout. removeFrame is 26, so the present line puts the button's left edge at 94, the same place as in a left-to-right layout. With the new calculation the button goes to 0 in the right-to-left case and stays at 94 in the left-to-right case. If the width grows to 160, the left-to-right position becomes 134 and the right-to-left one remains 0.

The preview has the matching problem on the leading side. Suppose the thumbnail is 120 wide with its left edge at 700, on a screen whose columns run from 0 to 1439, and the preview is 600 wide. Today the preview starts at 700 and covers columns 700 to 1299, whatever the direction is. In a right-to-left layout its right edge should line up with the thumbnail's right edge, which means starting at 700 + 120 - 600 = 220. It then covers columns 220 to 819, and 819 is also the thumbnail's last column.

For the button I want one small function that returns the corner for a given owner, because two callers need the same answer. One is resizeEvent, as now. The other is a reaction to the direction changing. If each of them held its own copy of the expression, they could drift apart, and the button would then jump depending on which of them ran last.

The second caller is necessary because a change of direction does not change the thumbnail's size. The widget's fixed size comes from the image, so turning the layout brings no resize event, and the button would stay in the old corner until something else resized the widget. A fix in resizeEvent alone would therefore look right for a widget first shown in a right-to-left layout and wrong for one that is turned while it is visible.

The obvious home for that reaction is a changeEvent override on ChatImageAttachment, but that needs a declaration in the class, and I would rather not touch the class's interface for this. RemoveButton is local to this file, already holds a reference to its owner and already overrides event handlers. Qt passes a direction change on to child widgets that have no direction of their own, and it updates the parent's direction before it does so. When the button receives LayoutDirectionChange, the owner therefore already answers with the new direction, and the button can simply move itself.

One detail to check is construction. The button is created without a parent and then given one, so it can receive a direction change while the owner's constructor is still running. The placement function takes a QWidget reference and reads only the direction and the width, both of which belong to the base class, which is complete by then. A position computed from a provisional width does no harm, since the resize that settles the widget's size places the button again.

For the preview I move the whole position calculation out of the finish handler into a function that takes the owner and the preview's size. The minimal alternative is to change only the starting x inside the lambda. That would work, but the lambda already deals with cancelled loads, null images, creating the popup and signalling. Keeping the two direction-dependent calculations next to each other makes it clear that one uses the trailing side and the other the leading side.

I also consider QStyle::visualRect, which mirrors a rectangle inside another. It would suit the button, but the preview is usually wider than the thumbnail it would be mirrored in, and the result then has to be mapped to global coordinates and clamped anyway. A plain test of isRightToLeft reads more directly in both places and needs no further include.

The order of the steps in the preview's position matters. The direction decides only the wanted x, and the clamp to the screen comes afterwards, as it does today. With the thumbnail's left edge at 300 in a right-to-left layout, the wanted x for the 600 wide preview is 300 + 120 - 600 = -180, and the clamp moves it to 0. With the left edge at 1300, the wanted x is 820, which is below the upper bound of 839 and stays as it is.

The vertical rule does not depend on the direction, so I carry it over unchanged. The preview goes 6 points below the thumbnail, or 6 points above it when the space below runs out, and the top edge of the screen is applied last. A preview 300 high for a thumbnail whose top is at 700 still goes to 394 when it has to open above. The call to adjustSize must stay ahead of the placement, because the width now also decides the starting x in a right-to-left layout.

In a left-to-right layout both functions reduce to the present expressions. The button goes to width() - removeFrame, and the preview starts from a local x of 0. ChatAttachmentStrip, which creates these widgets with its own removal setting, needs no change. Whether the strip mirrors the order of its attachments depends on how it lays them out, which is a separate question and probably already settled by its layout.

A test should pin the button in both directions with removal offered. It should expect x to be width() - 26 when the layout runs left to right and 0 when it runs right to left. It should also turn the direction on a widget that is already shown, without resizing it, since that is the case a resize-only fix would miss. For the preview, a check in a right-to-left layout should compare its right edge with the thumbnail's, with enough room on the screen that the clamp does not take part. A second check near the screen's left side should find the preview starting at the edge of the available area.

@@ -4,7 +4,9 @@
  * widget starts the thumbnail load, and a click starts the preview load. A finished thumbnail sets
  * the widget's size, and the resize then places the two buttons. The buttons hold a reference to
  * the widget and ask it for the thumbnail and for whether the remove disc shows. The flag
- * m_previewing covers the preview from the click until it closes or fails to load.
+ * m_previewing covers the preview from the click until it closes or fails to load. The remove
+ * button and the preview are placed by the widget's layout direction: the button sits over the
+ * trailing corner, and the preview lines up with the thumbnail's leading edge.
  */
 #include "TolmMac/UI/Chat/ChatImageAttachment.h"
 
@@ -36,6 +38,40 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Where the remove button goes inside its owner: the top trailing corner, which is on the right in
+// a left-to-right layout and on the left in a right-to-left one. At a width of 120 the button's
+// left edge is at 94 in the first and at 0 in the second.
+QPoint removePlace(const QWidget& owner) {
+    return QPoint(owner.isRightToLeft() ? 0 : owner.width() - removeFrame, 0);
+}
+
+// Where a preview of the given size goes, in global coordinates: below the owner, or above it when
+// the screen ends first, and never past the screen's sides.
+QPoint previewPlace(const QWidget& owner, const QSize& preview) {
+    // The leading edges line up, so in a right-to-left layout the right edges do. A preview 600
+    // wide then starts 480 to the left of a thumbnail 120 wide.
+    const int left = owner.isRightToLeft() ? owner.width() - preview.width() : 0;
+    QPoint place = owner.mapToGlobal(QPoint(left, owner.height() + 6));
+    if (const QScreen* shown = owner.screen()) {
+        const QRect area = shown->availableGeometry();
+        if (place.y() + preview.height() > area.bottom()) {
+            // With the thumbnail's top at 700 and a preview 300 high, the preview starts at 394
+            // and leaves a gap of 6.
+            place.setY(owner.mapToGlobal(QPoint(0, 0)).y() - preview.height() - 6);
+        }
+        // On a screen from 0 to 1439, a preview 600 wide wanted at 1200 moves to 839, and one
+        // wanted at -180 moves to 0. The inner max keeps the upper bound from falling below the
+        // lower one, which std::clamp requires, so a preview wider than the screen starts at its
+        // left edge.
+        place.setX(std::clamp(place.x(), area.left(),
+                              std::max(area.left(), area.right() - preview.width())));
+        // The top edge is applied last, so a preview too tall for either side keeps its upper part
+        // on the screen.
+        place.setY(std::max(place.y(), area.top()));
+    }
+    return place;
 }
 
 // Return presses a focused button as Space does.
@@ -108,7 +144,8 @@
     const ChatImageAttachment& m_owner;
 };
 
-// A white disc with a cross, over the thumbnail's corner; drawn only while the owner says it shows.
+// A white disc with a cross, over the thumbnail's top trailing corner; drawn only while the owner
+// says it shows.
 class RemoveButton final : public KeyButton {
 public:
     explicit RemoveButton(const ChatImageAttachment& owner)
@@ -119,6 +156,15 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        KeyButton::changeEvent(event);
+        // Turning the layout leaves the thumbnail's size alone, so the owner gets no resize that
+        // would place the button again. The owner already has the new direction at this point.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            move(removePlace(m_owner));
+        }
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         KeyButton::focusInEvent(event);
         // removeShown depends on the focus, so a change of focus has to redraw the disc.
@@ -216,25 +262,7 @@
             // The size has to be settled here, because the placement below reads the preview's
             // width and height.
             m_preview->adjustSize();
-            // Below the thumbnail, or above it when the screen ends first, and never past the screen's sides.
-            QPoint place = mapToGlobal(QPoint(0, height() + 6));
-            if (const QScreen* shown = screen()) {
-                const QRect area = shown->availableGeometry();
-                if (place.y() + m_preview->height() > area.bottom()) {
-                    // With the thumbnail's top at 700 and a preview 300 high, the preview starts
-                    // at 394 and leaves a gap of 6.
-                    place.setY(mapToGlobal(QPoint(0, 0)).y() - m_preview->height() - 6);
-                }
-                // On a screen from 0 to 1439, a preview 600 wide wanted at 1200 moves to 839. The
-                // inner max keeps the upper bound from falling below the lower one, which
-                // std::clamp requires, so a preview wider than the screen starts at its left edge.
-                place.setX(std::clamp(place.x(), area.left(),
-                                      std::max(area.left(), area.right() - m_preview->width())));
-                // The top edge is applied last, so a preview too tall for either side keeps its
-                // upper part on the screen.
-                place.setY(std::max(place.y(), area.top()));
-            }
-            m_preview->move(place);
+            m_preview->move(previewPlace(*this, m_preview->size()));
             m_preview->show();
             // Listeners heard once when the load began; this second signal tells them that the
             // preview itself now exists.
@@ -296,9 +324,8 @@
     QWidget::resizeEvent(event);
     m_thumbnailButton->setGeometry(rect());
     if (m_removeButton) {
-        // The remove button sits in the top right corner: at a width of 120 its left edge is at
-        // 94.
-        m_removeButton->move(width() - removeFrame, 0);
+        // In a left-to-right layout the trailing corner moves with the width.
+        m_removeButton->move(removePlace(*this));
     }
 }
 
